The dispatch end-to-end tests depend on where the source tree is said to be. A relative ORV_SOURCE_DIR, or a relative compiled-in source path, ends up as it is in the fake tools and the example client's command line, which run in other folders and so cannot find their files. With ORV_SOURCE_DIR unset, the example client test is skipped as "no python3" even where python3 is installed. The tests should find the tree in these cases, skip only when python3 is really missing, and fail at once, naming the path, when a fixture or the example is absent.

The problem starts in `Fixtures()`. It takes ORV_SOURCE_DIR when that is set and not empty, and otherwise goes up from `__FILE__`, but in both cases it returns the path exactly as relative or absolute as it came in. Nothing in that function ties the result to the working directory of the test process.

That matters because the path is not used by the test process itself. `SetUp` puts it into the shell scripts for the fake `claude` and `codex`, after an `exec`, and orv starts those scripts later. The session's worktree is the project folder under the temporary directory, so the tools probably run there. A relative path that is correct for the test process is then resolved against the wrong folder, and `exec` finds no file.

The example client test has the same weakness in a second form. It builds its command from `src + "/examples/dispatch.py"` and passes it to `Sh`, which I know changes into the given folder before it runs anything. Here that folder is `tmp_.path()`, so a relative `src` cannot work there either.

That test also reads ORV_SOURCE_DIR on its own, without the `__FILE__` fallback that `Fixtures()` has. An unset or empty variable gives an empty `src`, and the same condition that checks for python3 then skips the test with "no python3". The message is false on a machine that has python3, and the coverage disappears although the tree could have been found. This is the worse half of the problem, because a skip looks harmless in a test report.

Take a test process started in /work/orv with ORV_SOURCE_DIR set to a single dot. Today the `claude` script contains `exec './tests/fixtures/agents/replay'`, which is looked up below whatever folder the tool runs in. With the root made absolute, the script contains `exec '/work/orv/./tests/fixtures/agents/replay'`, which is valid from any folder. The example's path likewise becomes /work/orv/./examples/dispatch.py instead of ./examples/dispatch.py. The remaining dot component is harmless to the kernel, so I do not need to clean it up.

For the second example, leave the variable unset, with python3 installed and an absolute `__FILE__`. Today `src` is the empty string and the test skips with "no python3". With one shared lookup, the root comes from the source file's own path, the script is found below `examples`, and the test really runs. An absolute ORV_SOURCE_DIR keeps giving the same paths as now, so a setup that already works sees the same tool scripts and the same example commands.

I therefore want one function, `SourceDir()`, which always returns an absolute path, with `Fixtures()` and the example test both built on it. Calling `fs::absolute` only inside `Fixtures()` would repair the tools but leave the example test with its own reading of the variable. Changing the folder in which the example runs is no better, because the tools would still break, and the temporary folder is a sensible place for that client.

The fallback needs some care about order. `__FILE__` may be relative and may contain dots, such as a path that begins with ../tests/e2e when the compiler runs in a build folder. Taking `parent_path()` three times on a short relative path can run out of components, and a lone dot component would count as a folder. So I make the path absolute and normalise it with `lexically_normal()` first, and only then go up from the file to `e2e`, `tests` and the root. I prefer this to `weakly_canonical`, which need not return an absolute path when the leading part of a relative path does not exist.

A relative `__FILE__` can still resolve to the wrong place if the binary is started from a folder other than the one it was compiled in. The test cannot correct that by itself, but it can report it clearly. Today a wrong path is only written into a script, and the failure shows up later, probably as a run that produces no useful events. I want the tools to be written through a helper, `WriteReplay`, which asserts that both the replay program and the recording exist and prints the missing path together with a hint about ORV_SOURCE_DIR.

That helper has to fail fatally and `SetUp` has to respect it, so the calls go inside `ASSERT_NO_FATAL_FAILURE`, the pattern `SetUp` already uses for `InitHomeWithWorkspace`. The tools are written before the node is started, so a missing fixture stops `SetUp` before any orv process exists. Apart from the recording they replay, the differences between the fakes are only shell text placed before the `exec`: the background `sleep` and REPLAY_SLEEP for `codex`, and REPLAY_EXIT for the failing `claude`. The helper takes that text as an optional argument, and the scripts keep their present wording apart from the resolved paths.

In the example test, the skip condition shrinks to the python3 probe alone, so its message becomes true. A missing `dispatch.py` becomes an assertion instead of a skip, since a source tree without it is either a wrong root or a real breakage. The consequence is that a machine without ORV_SOURCE_DIR now runs this test where it used to skip it, and a wrong root makes it fail in `SetUp`. I think that is right, because the other tests of this fixture depend on the same replay files.

No new test case is needed, because the four tests exercise the lookup themselves. What is worth checking by hand is the suite with ORV_SOURCE_DIR absolute, relative and unset, plus once pointing at an empty folder, which should stop in `SetUp` with the path of the missing `replay`. All the expectations on the example's output stay as they are; only the way its command is put together changes.

@@ -17,12 +17,19 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-fs::path Fixtures() {
+// The root of the source tree, always absolute: the fake tools and the example
+// client run in other folders than the test itself. ORV_SOURCE_DIR names it;
+// without that it is found from the path of this file.
+fs::path SourceDir() {
   if (const char* src = std::getenv("ORV_SOURCE_DIR"); src && *src) {
-    return fs::path(src) / "tests/fixtures/agents";
-  }
-  return fs::path(__FILE__).parent_path().parent_path() / "fixtures/agents";
+    return fs::absolute(src);
+  }
+  // Absolute and without dots first, so that each step up leaves one folder.
+  const fs::path self = fs::absolute(__FILE__).lexically_normal();
+  return self.parent_path().parent_path().parent_path();
 }
+
+fs::path Fixtures() { return SourceDir() / "tests/fixtures/agents"; }
 
 // A WebSocket client that keeps the session.event notifications arriving
 // between its calls' answers.
@@ -110,11 +117,10 @@
     fs::create_directories(bin_);
     // Fake tools: claude replays a run with an approval request; codex
     // replays its stream, leaves a child in its group and keeps running.
-    WriteTool("claude", "exec " + Q((Fixtures() / "replay").string()) + " " +
-                            Q((Fixtures() / "claude/approval.jsonl").string()));
-    WriteTool("codex", "sleep 300 & echo $! > " + Q(tmp_ / "codex-child.pid") +
-                           "\nREPLAY_SLEEP=300 exec " + Q((Fixtures() / "replay").string()) + " " +
-                           Q((Fixtures() / "codex/basic.jsonl").string()));
+    ASSERT_NO_FATAL_FAILURE(WriteReplay("claude", "claude/approval.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(WriteReplay("codex", "codex/basic.jsonl",
+                                        "sleep 300 & echo $! > " + Q(tmp_ / "codex-child.pid") +
+                                            "\nREPLAY_SLEEP=300 "));
 
     ASSERT_NO_FATAL_FAILURE(InitHomeWithWorkspace(home_, project_));
 
@@ -153,6 +159,20 @@
     ::chmod(p.c_str(), 0755);
   }
 
+  // Writes a fake tool that replays a recorded stream of the fixtures;
+  // `before` is shell text put in front of the exec. A missing file fails the
+  // test here, with its path, and not later as a run without events.
+  void WriteReplay(const std::string& name, const std::string& recording,
+                   const std::string& before = "") {
+    const fs::path replay = Fixtures() / "replay";
+    const fs::path stream = Fixtures() / recording;
+    for (const fs::path& p : {replay, stream}) {
+      ASSERT_TRUE(fs::exists(p)) << "no fixture " << p
+                                 << "; set ORV_SOURCE_DIR to the source tree";
+    }
+    WriteTool(name, before + "exec " + Q(replay.string()) + " " + Q(stream.string()));
+  }
+
   std::map<std::string, std::string> Auth() const {
     return {{"Authorization", "Bearer " + token_}, {"Origin", "http://localhost"}};
   }
@@ -350,12 +370,15 @@
 // The example client follows a run to its end, past a tool's error line, and
 // its exit status says whether the run completed.
 TEST_F(DispatchE2E, ExampleClientFollowsTheRunToItsEnd) {
-  const std::string src = std::getenv("ORV_SOURCE_DIR") ? std::getenv("ORV_SOURCE_DIR") : "";
-  if (src.empty() || ::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (::system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  const fs::path script = SourceDir() / "examples/dispatch.py";
+  ASSERT_TRUE(fs::exists(script)) << "no example " << script
+                                  << "; set ORV_SOURCE_DIR to the source tree";
+  const std::string example = " python3 " + Q(script.string());
   // The example reads the local token from the node home, as for a plain serve.
   std::ofstream(home_ + "/local.token", std::ios::binary | std::ios::trunc) << std::string(32, '\x42');
-  const std::string run = "ORV_HOME=" + Q(home_) + " python3 " + Q(src + "/examples/dispatch.py") +
-                          " 'Fix it' claude " + Q(project_) + "; echo \"exit=$?\"";
+  const std::string run = "ORV_HOME=" + Q(home_) + example + " 'Fix it' claude " + Q(project_) +
+                          "; echo \"exit=$?\"";
 
   const std::string approved = Sh(tmp_.path(), "printf 'y\\n' | " + run);
   EXPECT_NE(approved.find("] hitl_request:"), std::string::npos) << approved;
@@ -366,8 +389,8 @@
   // Nobody to ask: the approval is rejected, the client says so, follows the
   // run to its end and exits non-zero, without a Python traceback.
   const std::string unasked =
-      Sh(tmp_.path(), "ORV_HOME=" + Q(home_) + " python3 " + Q(src + "/examples/dispatch.py") + " 'Fix it' claude " +
-                          Q(project_) + " </dev/null; echo \"exit=$?\"");
+      Sh(tmp_.path(), "ORV_HOME=" + Q(home_) + example + " 'Fix it' claude " + Q(project_) +
+                          " </dev/null; echo \"exit=$?\"");
   EXPECT_NE(unasked.find("dispatch: standard input is closed: rejecting"), std::string::npos) << unasked;
   EXPECT_NE(unasked.find("\nstatus "), std::string::npos) << unasked;
   EXPECT_EQ(unasked.find("Traceback"), std::string::npos) << unasked;
@@ -375,16 +398,15 @@
 
   // An error line of the tool, then a failed exit: the example waits for the
   // run's end and exits with a non-zero status.
-  WriteTool("claude", "REPLAY_EXIT=1 exec " + Q((Fixtures() / "replay").string()) + " " +
-                          Q((Fixtures() / "claude/error_result.jsonl").string()));
+  ASSERT_NO_FATAL_FAILURE(WriteReplay("claude", "claude/error_result.jsonl", "REPLAY_EXIT=1 "));
   const std::string failed = Sh(tmp_.path(), run + " </dev/null");
   EXPECT_NE(failed.find("] error:"), std::string::npos) << failed;
   EXPECT_NE(failed.find("\nstatus error "), std::string::npos) << failed;
   EXPECT_TRUE(failed.ends_with("exit=1\n")) << failed;
 
   // No node on a home: one line, non-zero.
-  const std::string none = Sh(tmp_.path(), "ORV_HOME=" + Q(tmp_ / "empty") + " python3 " +
-                                               Q(src + "/examples/dispatch.py") + " hi; echo \"exit=$?\"");
+  const std::string none =
+      Sh(tmp_.path(), "ORV_HOME=" + Q(tmp_ / "empty") + example + " hi; echo \"exit=$?\"");
   EXPECT_EQ(none, "dispatch: no orv node is running on " + (tmp_ / "empty") +
                       " (start one with: orv serve)\nexit=1\n");
 }
